Several tests in the replay parts suite bury what they check under the loops that prepare and collect their data. The event-run test compares each event field by field, and if the number of events is wrong it reports only the two counts. The lift test and the timeline test each accumulate several unrelated results in one loop. Please restructure these tests so that each expectation reads on its own and a wrong set of events is reported whole. No existing check may be dropped or loosened, and the scenarios must stay as they are.

The weakness here is one of shape, not of coverage. In three tests, a loop that produces or collects data also carries the logic of the expectations, so a reader has to simulate the loop to learn what is being claimed. I want to separate collecting from checking while the inputs and the claims stay the same.

I start with eventsOf. Both add and finish return an optional event, and the function handles each result with its own identical block that tests the optional and pushes its value. A small local lambda, keep, can own that rule, after which the body says only that every result of add is kept and so is the result of finish. A member function or a separate free function would be too much, because only this function needs it.

The event-run test has the most scaffolding. It declares an array of action codes, loops over it to build samples with sampleWith, runs eventsOf, asserts the number of events, declares an anonymous struct for the expected values, and loops again to compare four properties per event. The facts it states are just twelve codes and four runs.

The failure report is also poor. Suppose the segmenter wrongly treated the change from code 4 to code 6 as one run. Then three events come back, the ASSERT_EQ on the size fails with 3 against 4, and the test stops there. Nothing in the output says which runs were merged, although that is the first thing anyone would want to know.

I therefore turn the events into a vector of comparable values and compare the whole vector once. The value is a tuple of the action, the first index, the last index and the result of durationSamples(). In the same wrong case, the failure prints both vectors, so the merged run over samples 4 to 8 stands next to the expected runs over 4 to 5 and 6 to 8. The size needs no separate assertion, because vectors of different lengths are unequal.

I considered a helper that takes one event and runs the four EXPECT_EQ calls. It would shorten the loop, but each failure would then point at a line inside the helper, and the size assertion would still have to come first. I also considered an equality operator for Event. That type belongs to the tool and carries peaks as well, so a test should not decide what makes two events equal. A tuple avoids both problems, and GoogleTest can print it without extra code.

The duration deserves some care. Today the expected duration is computed in the test as last minus first plus one, which repeats the natural formula for it. With the tuple I write the durations out: 2 for samples 1 to 2, 2 for samples 4 to 5, 3 for samples 6 to 8, and 1 for the single sample at index 11. These are the same numbers the formula gives, so the check is equally strict, and a reader can confirm each of them by counting codes. The comment that both ends are counted stays beside them.

Building samples from codes becomes a function that gives each code its position as the index, as the loop does now. The code 5 at the end still gets index 11 and still depends on finish to be reported, so the case of a run left open at the end of the stream is preserved.

In the lift test, one loop steps the tracker, updates a running maximum, updates a flag and also checks the rest samples behind a condition on tracked.index. I let a helper feed the motion to a fresh TrackerRun and return every tracked sample. The test can then make three separate statements: the first 30 samples have zero lift, some sample reports ActionRepeat or none does, and the peak lift agrees with that verdict. Each case still needs its own tracker, and because the helper constructs one per call, no state can leak from the 3 g case into the 1.5 g case.

The rest check now indexes the first 30 tracked samples directly. The motion begins with restAt for 30 samples and continues with pumps and more rest, so those elements always exist. The present condition trusts the reported index: if that index were wrong, the check could silently skip samples. Going by position removes that dependence, and I also print the position so that a failure names the sample.

For the peak, std::max_element replaces a maximum that starts at 0. The field is a magnitude, so starting from the first sample instead of from 0 gives the same result. The range is never empty, so dereferencing the returned iterator is safe. With a peak of 3 g the case still expects a repeat and a lift of at least 2 g, and with 1.5 g it expects neither.

The timeline test has the same problem in a different form: one loop computes the lowest smoothed y, the number of columns shown as thrust, and the total of all action counts. I split these into std::min_element, std::count_if and a helper that sums the counts. The helper exists because that total is a loop over columns with a second loop inside, and a name explains it better than the nesting does.

The worked values do not change. A column takes 8 samples, so the dip at sample 1234 falls into the column covering samples 1232 to 1239, and the lowest value is -9 under either form. If merging lost the dip, the present code would report 0, which is merely the starting value of lowestY, whereas the new code reports the lowest value the columns really hold, probably 0.5. Both fail against -9, but the second number is a real one. Since min_element on an empty vector would give an iterator that must not be dereferenced, I assert first that there are columns.

The remaining work is small. The tuple, the optional parameter of the lambda and std::accumulate need their standard headers, while the algorithms come from a header that is already included. Nothing outside the tests is affected, because the helpers sit among the test code and no tool behaviour changes. No new scenario is needed either: what these tests should pin down is exactly what they pin down now, and the gain is that each claim stands alone and a failure shows the data behind it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_log.h"
@@ -35,39 +38,47 @@
 std::vector<Event> eventsOf(const std::vector<TrackedSample>& samples) {
     EventSegmenter segmenter;
     std::vector<Event> events;
-    for (const TrackedSample& s : samples) {
-        if (const auto event = segmenter.add(s)) {
+    const auto keep = [&events](const std::optional<Event>& event) {
+        if (event) {
             events.push_back(*event);
         }
-    }
-    if (const auto event = segmenter.finish()) {
-        events.push_back(*event);
-    }
+    };
+    for (const TrackedSample& s : samples) {
+        keep(segmenter.add(s));
+    }
+    keep(segmenter.finish());
     return events;
+}
+
+// One sample per action code, indexed from 0.
+std::vector<TrackedSample> samplesOf(const std::vector<short>& actions) {
+    std::vector<TrackedSample> samples;
+    for (const short action : actions) {
+        samples.push_back(sampleWith(samples.size(), action));
+    }
+    return samples;
+}
+
+// An event's action, first sample, last sample and durationSamples(), as one comparable value.
+using EventSpan = std::tuple<short, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<EventSpan> spansOf(const std::vector<Event>& events) {
+    std::vector<EventSpan> spans;
+    for (const Event& e : events) {
+        spans.emplace_back(e.action, e.first, e.last, e.durationSamples());
+    }
+    return spans;
 }
 
 TEST(EventSegmenter, AnEventIsARunOfOneNonzeroCode) {
     // Expected runs: 2 over samples 1–2, 4 over 4–5, then 6 over 6–8. The change from 4 to 6 ends
     // one event and starts another with no zero between them. The lone 5 at index 11 comes only
     // from finish.
-    const short actions[] = {0, 2, 2, 0, 4, 4, 6, 6, 6, 0, 0, 5};
-    std::vector<TrackedSample> samples;
-    for (std::uint64_t i = 0; i < std::size(actions); ++i) {
-        samples.push_back(sampleWith(i, actions[i]));
-    }
-    const std::vector<Event> events = eventsOf(samples);
-    ASSERT_EQ(events.size(), 4u);
-    const struct {
-        short action;
-        std::uint64_t first, last;
-    } expected[] = {{2, 1, 2}, {4, 4, 5}, {6, 6, 8}, {5, 11, 11}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].action, expected[i].action) << i;
-        EXPECT_EQ(events[i].first, expected[i].first) << i;
-        EXPECT_EQ(events[i].last, expected[i].last) << i;
-        // durationSamples counts both ends, so an event over 6–8 lasts 3 samples.
-        EXPECT_EQ(events[i].durationSamples(), expected[i].last - expected[i].first + 1) << i;
-    }
+    const std::vector<Event> events = eventsOf(samplesOf({0, 2, 2, 0, 4, 4, 6, 6, 6, 0, 0, 5}));
+    // durationSamples counts both ends, so an event over 6–8 lasts 3 samples.
+    const std::vector<EventSpan> expected = {
+        {2, 1, 2, 2}, {4, 4, 5, 2}, {6, 6, 8, 3}, {5, 11, 11, 1}};
+    EXPECT_EQ(spansOf(events), expected);
 }
 
 TEST(EventSegmenter, PeaksIgnoreNan) {
@@ -96,6 +107,16 @@
     EXPECT_EQ(tally.eventsPerAction[3], 1u);
     EXPECT_STREQ(actionName(6), "repeat");
     EXPECT_STREQ(actionName(7), "unknown");
+}
+
+// Every sample of the motion, as a fresh tracker reports it.
+std::vector<TrackedSample> trackedSamplesOf(const MotionSynth& motion) {
+    TrackerRun run;
+    std::vector<TrackedSample> tracked;
+    for (const auto& s : motion.samples()) {
+        tracked.push_back(run.step({s.x, s.y, s.z}));
+    }
+    return tracked;
 }
 
 // The reported lift is what the repeat counter judges: a pump that repeats
@@ -112,24 +133,36 @@
         MotionSynth motion;
         // 30 tilted rest samples, four lift pumps of 12 samples each, then 40 more at rest.
         motion.restAt(0.1, 0, 30).pump(Direction::LiftPositive, c.peak, 12, 4).rest(40);
-        TrackerRun run;
-        float peakLift = 0;
-        bool repeated = false;
-        for (const auto& s : motion.samples()) {
-            const TrackedSample tracked = run.step({s.x, s.y, s.z});
-            peakLift = std::max(peakLift, tracked.absLift);
-            repeated = repeated || tracked.action == ActionRepeat;
-            if (tracked.index < 30) {
-                // The first 30 samples are the rest before any stroke, so their lift must be
-                // exactly zero.
-                EXPECT_EQ(tracked.absLift, 0.0f);
-            }
+        const std::vector<TrackedSample> tracked = trackedSamplesOf(motion);
+        // The first 30 samples are the rest before any stroke, so their lift must be exactly
+        // zero.
+        for (std::size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(tracked[i].absLift, 0.0f) << i;
         }
+        const bool repeated =
+            std::any_of(tracked.begin(), tracked.end(),
+                        [](const TrackedSample& s) { return s.action == ActionRepeat; });
         EXPECT_EQ(repeated, c.repeats);
+        const float peakLift =
+            std::max_element(tracked.begin(), tracked.end(),
+                             [](const TrackedSample& a, const TrackedSample& b) {
+                                 return a.absLift < b.absLift;
+                             })
+                ->absLift;
         // The repeat verdict and a peak lift of at least 2 g must agree, so the lift reported is
         // the one that decides repeats.
         EXPECT_EQ(peakLift >= 2.0f, c.repeats) << peakLift;
     }
+}
+
+// The samples that all the columns together count, whatever their action.
+std::uint64_t samplesCountedIn(const std::vector<Timeline::Column>& columns) {
+    std::uint64_t counted = 0;
+    for (const Timeline::Column& column : columns) {
+        counted =
+            std::accumulate(column.actionSamples.begin(), column.actionSamples.end(), counted);
+    }
+    return counted;
 }
 
 // However long the stream, the timeline keeps at most plotWidth columns, and
@@ -153,20 +186,20 @@
     EXPECT_EQ(timeline.samplesPerColumn(), 8u);
     EXPECT_EQ(timeline.samples(), samples);
 
-    float lowestY = 0;
-    std::uint64_t thrustColumns = 0;
-    std::uint64_t counted = 0;
-    for (const Timeline::Column& column : columns) {
-        lowestY = std::min(lowestY, column.series[Timeline::SmoothY].low);
-        thrustColumns += column.shownAction() == ActionThrust ? 1 : 0;
-        for (const std::uint64_t n : column.actionSamples) {
-            counted += n;
-        }
-    }
-    EXPECT_EQ(lowestY, -9.0f);
-    EXPECT_EQ(thrustColumns, 1u);  // one thrust sample still colours its column
+    ASSERT_FALSE(columns.empty());
+    const auto lowest =
+        std::min_element(columns.begin(), columns.end(),
+                         [](const Timeline::Column& a, const Timeline::Column& b) {
+                             return a.series[Timeline::SmoothY].low < b.series[Timeline::SmoothY].low;
+                         });
+    EXPECT_EQ(lowest->series[Timeline::SmoothY].low, -9.0f);
+    const auto thrustColumns =
+        std::count_if(columns.begin(), columns.end(), [](const Timeline::Column& column) {
+            return column.shownAction() == ActionThrust;
+        });
+    EXPECT_EQ(thrustColumns, 1);  // one thrust sample still colours its column
     // Column action counts must add up to every sample fed, so merging loses none.
-    EXPECT_EQ(counted, samples);
+    EXPECT_EQ(samplesCountedIn(columns), samples);
 
     // The title's angle brackets must come out as entities, and no NaN text may reach the SVG when
     // the tally is empty.
